In the unattended update's selection, a device can get the tick that belongs to another device. This happens when the list box has no memory for one device's line: every later tick is then read one line off. Firmware could go to a device that was never shown, or to one that the user unticked.

Each tick must count for the device on whose line it stands. A device without a line must count as not ticked. When every line is added, OK must give what it gives today. Leaving by Cancel or by closing the dialog must still answer 0, and the run must then hold no ticks.

The selection is filled and read back by two separate loops. `FillList` sends `LB_ADDSTRING` for each result that `Listed` accepts and sets the item data only when the returned index is not negative. `TakeTicks` later walks the results again, asks `Listed` again, and takes one line per accepted result through `item++`. The first loop therefore allows for a refused line, while the second assumes that no line was ever refused. Nothing carries the outcome of the first loop over to the second.

`LB_ADDSTRING` returns a negative value when the list box cannot store the string. Take three listed results A, B and C, where the line for B is refused. The list box then holds A on line 0 and C on line 1. Suppose the user unticks A and leaves C ticked. Today A reads line 0 and gets 0, which is right. B reads line 1 and gets C's tick, although B was never shown. C reads line 2, which does not exist, so its answer is whatever `xUtilCheckListGetState` gives for a missing item. Since `ticked` decides which devices are kept for the update, this is more serious than a display fault.

The cure is to remember which results really got a line. The run already has an array indexed by result, `ticked`, and it has no meaning until OK is pressed. I let `FillList` write 0 for every result first and 1 once its line is in the list. `TakeTicks` then skips each result whose entry is 0 and replaces each 1 with the state of the next line. In the example the entries are 1, 0, 1 after filling. On OK, A reads line 0 and becomes 0, B is skipped and stays 0, and C reads line 1 and becomes 1.

The code suggests two other ways. The item data could hold the result index, but it is set to 1 for a ticked line, so the check list probably keeps its state there and an index would collide with it. The other way is to stop filling at the first refused line and compare with the line count in `TakeTicks`. That needs no marks, but it would drop every later device, even one whose line would still fit. A separate array for the marks would need an owner for as long as the dialog runs, and `ticked` already has the right size and lifetime.

Using `ticked` early has one consequence: between filling and OK it holds ones that are not the user's answer. On OK they are all overwritten, but a cancelled dialog would leave them behind. `AutoUpdateRun` describes the array as the selection's answer, so stale ones there would be misleading even if the caller probably looks only at the dialog's result. Both ways out, `IDCANCEL` and `WM_CLOSE`, therefore go through one small helper that clears the array and ends the dialog with 0. The helper accepts a missing run, because neither of those branches checks `run` today.

Results that `Listed` rejects behave as before: they get 0 while filling and consume no line while reading. When every line is added, the marks match `Listed` exactly, so the answers on OK are the same as now. The line numbers still rely on `LB_ADDSTRING` appending, which holds as long as the list box has no sort style. That is probably so, because the present reading depends on it too, but the dialog resource should be checked.

A test should make the list box refuse one string in the middle, for example with a subclass that returns `LB_ERRSPACE` for it. It should then untick the first line, press OK, and expect the ticks 0, 0, 1 for A, B and C if it intercepts them before the results are reduced to the kept ones. A second case should cancel a filled dialog and expect the result 0 and an array of zeros. A third should add all lines, untick one, and confirm that only that device loses its tick.

@@ -1,7 +1,10 @@
 // The unattended update's selection: one line per device a firmware applies to, each with a
 // tick (the shared check list box: space or a click on the check image toggles it), all ticked
-// at first. OK keeps the ticked devices.
+// at first. OK keeps the ticked devices; a device whose line the list box could not take
+// counts as not ticked.
 #include "brontav/dialogs/dlgint.h"
+
+#include <string.h>
 
 // The results the list shows, in its order: every result in description mode, those with a
 // file in file mode.
@@ -9,25 +12,37 @@
     return run->descriptionMode || run->search->results[result].filePath != NULL;
 }
 
+// Adds the lines in result order. The list box refuses a line that it has no memory for, so
+// until OK the run's ticked array marks the results that have a line; TakeTicks counts the
+// lines by these marks.
 static void FillList(HWND list, AutoUpdateRun* run) {
     SearchRequest* r = run->search;
     for (int i = 0; i < r->resultCount && i < SEARCH_MAX_RESULTS; i++) {
+        run->ticked[i] = 0;
         if (!Listed(run, i)) continue;
         LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)r->results[i].name);
-        if (item >= 0) SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, 1);
+        if (item < 0) continue;
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, 1);
+        run->ticked[i] = 1;
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
-// The list's ticks into the run's answer, by result index.
+// The list's ticks into the run's answer, by result index: each mark of FillList gives way to
+// the state of its line, and a result without a line stays unticked.
 static void TakeTicks(HWND list, AutoUpdateRun* run) {
     SearchRequest* r = run->search;
     int item = 0;
     for (int i = 0; i < r->resultCount && i < SEARCH_MAX_RESULTS; i++) {
-        run->ticked[i] = 0;
-        if (!Listed(run, i)) continue;
+        if (!run->ticked[i]) continue;
         run->ticked[i] = xUtilCheckListGetState(list, item++) != 0;
     }
+}
+
+// Ends the dialog without a selection; the marks of FillList must not stay behind as ticks.
+static void CancelSelection(HWND dialog, AutoUpdateRun* run) {
+    if (run) memset(run->ticked, 0, sizeof(run->ticked));
+    EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK AutoUpdateSelectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,10 +67,10 @@
             TakeTicks(list, run);
             EndDialog(dialog, AutoUpdateKeepTicked(run));
         }
-        if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
+        if (LOWORD(wParam) == IDCANCEL) CancelSelection(dialog, run);
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        CancelSelection(dialog, run);
         return TRUE;
     }
     return FALSE;
